The report list benchmarks take their setup for granted. If the console refuses the list window, they carry on with a list that is in no window. If the list takes fewer records than asked for, the timings are still published for the full row count, and the keyed sort's complexity is fitted to row counts the list never had. We want such a run reported as failed, with a message saying that the window was refused or how many of the requested records the list holds. Otherwise a wrong figure passes for a measurement. Runs that set up properly must measure the same work as today.

`ListBenchAddList` creates the list, registers it with the root window and ignores what `RegisterChildWindow` returns. That function returns a null handle when the registration is refused, and the caller then keeps the child. At present the function would go on adding columns to an unregistered list and hand it to the benchmark, which would time it as if it were shown. Nothing would delete that list either.

The second gap is the row count. The list has a row limit and can refuse a record, but neither the fill nor the keyed benchmark's own insertion loop looks at the outcome. `BM_ListInsert` and `BM_ListSort` at least publish a `records` counter, so a careful reader could spot a short list. `BM_ListSortKeyed` has no such counter. It calls `SetComplexityN(Rows)` with the requested count, whatever the list really holds.

Take `BM_ListSortKeyed` with `Rows` at 10000, and suppose the list stops at 100 records. The row with the sort key is at index `Rows / 2`, which is 5000, so it never gets in. The present lines then time header clicks on 100 rows without a key and give that time to the fit as the cost for 10000 rows. With the new lines the run fails before the first click with "the list holds 100 of 10000 records". When all 10000 records are in, the check passes and the same clicks are timed as now.

I report failures through `State.SkipWithError`, because that is how Google Benchmark marks a single run as failed while the others continue. An assert or an exit would take the remaining benchmarks down as well. Called before the measuring loop, it also allows the function to return without iterating. The helper that adds the list therefore needs the `State`. On refusal it deletes the list, reports the error and returns null, and each of the four benchmarks returns at once on null. The running console is a local object, so an early return still tears it down.

For the records I compare `GetRecordCount()` with the expected number instead of testing each `InsertData` result. The count is what the timings depend on, and one comparison after the fill covers both `ListBenchFill` and the separate loop in the keyed benchmark. It also lets the message give both numbers, which a refusal on a single row would not do directly. Testing each insertion would put an extra branch inside the very loop that `BM_ListInsert` times.

`BM_ListInsert` needs its check in a different place, because filling the list is the measured work. The list is emptied at the start of each iteration, so after the loop it holds what the last fill put in. Checking there keeps the comparison out of the timed region, and `SkipWithError` may still be called at that point to mark the run as failed. Earlier iterations are not checked one by one, but each of them inserts the same records into an emptied list under the same limit. In the sort and paint benchmarks the check comes right after the fill and before the measuring loop.

The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string. The library copies the text, so the local string may go out of scope. A failed size in the keyed benchmark is probably left out of the complexity fit, since the library keeps failed runs apart. That is worth confirming with the version in use.

These are benchmarks, so there is no unit test to extend. A quick manual check is to construct the list with a row limit below `Rows` and see that insert, sort, keyed sort and paint all report the two counts. With the limit as it stands, no error should appear and the `records` counters of insert and sort should equal the requested rows.

@@ -17,14 +17,21 @@
 constexpr INT ListBenchRows = 10000;
 constexpr INT ListBenchShownRows = 20;
 
-// A shown list of a text column, a number column and the filler, for up to Rows records.
-NCListCtrl* ListBenchAddList(NConsoleWnd* Console, INT Rows)
+// A shown list of a text column, a number column and the filler, for up to Rows records; null, with
+// the benchmark reported as failed, when the root window does not take it.
+NCListCtrl* ListBenchAddList(benchmark::State& State, NConsoleWnd* Console, INT Rows)
 {
     auto* List = new NCListCtrl(Rows, ListBenchShownRows, 0, nullptr, 0, 17, 0);
     List->SetWindowName(TEXT("BenchList"), 0);
     List->SetFullPathName(TEXT("BenchList"));
     List->SetPosition(10.f, 10.f, 400.f, 19.f + 17.f * ListBenchShownRows);
-    Console->GetConsole()->RegisterChildWindow(List, NCWS_Shown);
+    if (!Console->GetConsole()->RegisterChildWindow(List, NCWS_Shown))
+    {
+        // A refused child stays with its caller.
+        delete List;
+        State.SkipWithError("the root window refused the list window");
+        return nullptr;
+    }
     for (const INT Number : {0, 1, -1})
     {
         NCLVColumn Column;
@@ -59,11 +66,26 @@
     }
 }
 
+// Whether the list holds all Rows records; when it does not, the benchmark is reported as failed,
+// for its time would pass for that of the full list.
+UBOOL ListBenchHoldsRows(benchmark::State& State, const NCListCtrl* List, INT Rows)
+{
+    const INT Held = List->GetRecordCount();
+    if (Held == Rows)
+        return 1;
+    const std::string Message =
+        "the list holds " + std::to_string(Held) + " of " + std::to_string(Rows) + " records";
+    State.SkipWithError(Message.c_str());
+    return 0;
+}
+
 void BM_ListInsert(benchmark::State& State)
 {
     FRunningConsole Running;
     NConsoleWnd* Console = Running.GetConsole();
-    NCListCtrl* List = ListBenchAddList(Console, ListBenchRows);
+    NCListCtrl* List = ListBenchAddList(State, Console, ListBenchRows);
+    if (!List)
+        return;
     for (auto _ : State)
     {
         State.PauseTiming();
@@ -71,6 +93,9 @@
         State.ResumeTiming();
         ListBenchFill(List, ListBenchRows, 0);
     }
+    // Checked after the loop, outside the timed fills.
+    if (!ListBenchHoldsRows(State, List, ListBenchRows))
+        return;
     State.counters["records"] = List->GetRecordCount();
 }
 
@@ -82,8 +107,12 @@
     const UBOOL bPriorities = static_cast<UBOOL>(State.range(2));
     FRunningConsole Running;
     NConsoleWnd* Console = Running.GetConsole();
-    NCListCtrl* List = ListBenchAddList(Console, Rows);
+    NCListCtrl* List = ListBenchAddList(State, Console, Rows);
+    if (!List)
+        return;
     ListBenchFill(List, Rows, bPriorities);
+    if (!ListBenchHoldsRows(State, List, Rows))
+        return;
     for (auto _ : State)
         List->OnHeaderClick(Column);
     State.counters["records"] = List->GetRecordCount();
@@ -96,7 +125,9 @@
     const INT Rows = static_cast<INT>(State.range(0));
     FRunningConsole Running;
     NConsoleWnd* Console = Running.GetConsole();
-    NCListCtrl* List = ListBenchAddList(Console, Rows);
+    NCListCtrl* List = ListBenchAddList(State, Console, Rows);
+    if (!List)
+        return;
     for (INT Index = 0; Index < Rows; ++Index)
     {
         FLVDataRecord Record = ListBenchRecord(Index, 0);
@@ -104,6 +135,8 @@
             Record.LVDataList[1].szSubData = TEXT("50000");
         List->InsertData(Record);
     }
+    if (!ListBenchHoldsRows(State, List, Rows))
+        return;
     for (auto _ : State)
         List->OnHeaderClick(1);
     State.SetComplexityN(Rows);
@@ -113,8 +146,12 @@
 {
     FRunningConsole Running;
     NConsoleWnd* Console = Running.GetConsole();
-    NCListCtrl* List = ListBenchAddList(Console, ListBenchRows);
+    NCListCtrl* List = ListBenchAddList(State, Console, ListBenchRows);
+    if (!List)
+        return;
     ListBenchFill(List, ListBenchRows, 0);
+    if (!ListBenchHoldsRows(State, List, ListBenchRows))
+        return;
     List->SetSelectedNum(ListBenchRows / 2, 1);
     UCanvas* Canvas = Running.GetEngine().GetFirstViewport()->GetCanvas();
     Canvas->SetRasterize(0);
